A restart moves the hidden-object group on through exactly three groups, whatever number the game's data holds. A game with two groups is sent to a third that does not exist, and one with five never reaches its last two. Let the game's settings give the number as "HOItemGroupCount": restarts should go through that many groups and then return to 1. A profile whose stored group number lies past that count should play group 1, with its stored value left alone until a restart. Without a positive count, everything stays as it is today.

ResetForRestart takes the number in the active game's own group field and, when "FixedHOItemGroupID" is nonzero, increments it and wraps to 1 once the result is greater than 3. That 3 is a literal in the code, so the number of groups cannot follow the game's data. The other behaviour around it is already configurable, since "FixedHOItemGroupID" decides whether the group moves at all. A setting in the same VarDB is therefore the natural place for the count.

The literal is wrong in both directions. Suppose the data has two groups and the profile stands at "2". Today the restart computes 3, which is not greater than 3, so "3" is stored and handed to the quest, although no such group exists. With "HOItemGroupCount" at 2, GroupAfter(2) finds that 2 is not below 2 and returns 1. Now suppose the data has five groups and the profile stands at "3". Today 3 becomes 4, which is greater than 3, so the player goes back to 1. With a count of 5 the result is 4, and groups 4 and 5 become reachable.

Changing only the wrap would leave a gap. A profile may already store "3" when the game's settings say there are two groups, and SelectActiveHOItemGroup copies the stored text into mHOItemGroupID without looking at it. So the selection has to respect the count as well: GroupInEffect returns "1" when the stored number is greater than the configured count, and the stored text otherwise. I choose 1 rather than the highest group because 1 is also where a restart goes from a number past the end, so both paths agree.

I leave mHOItemGroupIDNormal and mHOItemGroupIDExtra untouched during selection. Correcting them there would make a mere selection rewrite the profile, and a count that is later raised again could not bring the player's group back. A restart is different, because it already rewrites the active game's field. From a stored "3" with a count of 2, selection puts "1" into effect and keeps "3" stored, and the next restart stores "1".

The default needs care. If selection also used 3 whenever the setting is absent, a profile that stores "7" today would suddenly play group 1. For that reason HOGroupCountSetting answers 0 when there is no positive count. GroupAfter then falls back to kDefaultHOGroupCount, which is 3, while GroupInEffect leaves the text alone. The condition group < count ? group + 1 : 1 gives the same results as today for a count of 3: 1 to 2, 2 to 3, and 3 or more to 1. A zero or negative setting behaves like a missing one.

ResetForRestart currently sets mHOItemGroupID, copies it into the own field and passes it to the quest. With the new rule, that order would skip the check when "FixedHOItemGroupID" is 0 and the stored number is too high. I store the number in the own field first and then call SelectActiveHOItemGroup, which picks the field by the same comparison with "normal" and passes the result on. The rule for the group in effect then lives in one place, and "2x" is still rewritten as "2". A text without a positive leading number does not enter that block, so it stays as it is.

The setting is read on each call and not kept. A count that changes while a game runs therefore takes effect at the next selection or restart, not at once. I accept that, because "FixedHOItemGroupID" is also read at the moment of use. The comment that describes the group in effect as a plain copy of the active one also has to mention the exception.

Tests should pin down the unset case first: "1", "2" and "3" restart to "2", "3" and "1", and selecting "7" gives "7". With the count at 5, "3" should restart to "4" and "5" to "1". With the count at 2, selecting a stored "3" should put "1" into effect while the field still holds "3", and the same should hold after a restart with "FixedHOItemGroupID" at 0. One case should use the extra game, so that the right field is proven to change.

@@ -27,7 +27,8 @@
 // Puts a profile's stored choices into effect on the engine, the sound channels, the quest and the
 // shared settings, and checks its saved game against a stored checksum. The profile holds one
 // hidden-object group for the normal game and one for the other; the one in effect is a copy of
-// the active one and is passed on to the quest. Difficulty settings lie over base values held by
+// the active one, or group 1 when the active one lies past the setting "HOItemGroupCount", and is
+// passed on to the quest. Difficulty settings lie over base values held by
 // the players manager, which go back before another difficulty is loaded. The saved-game check
 // runs once while pending, and later calls get its remembered result.
 bool UserPlayer::ApplySettings()
@@ -97,6 +98,33 @@
         quest->hoGroupSetID = group;
 }
 
+// The groups restarts go through when the settings give no count.
+constexpr int kDefaultHOGroupCount = 3;
+
+// The number of hidden-object groups from the setting "HOItemGroupCount"; 0 when it is not set or
+// not positive.
+int HOGroupCountSetting()
+{
+    const int count = VarDB::Instance()->GetInt("HOItemGroupCount", 0);
+    return count > 0 ? count : 0;
+}
+
+// The group a restart moves on to: the next one, and 1 after the last or from any number past it.
+int GroupAfter(int group)
+{
+    const int setting = HOGroupCountSetting();
+    const int count = setting > 0 ? setting : kDefaultHOGroupCount;
+    return group < count ? group + 1 : 1;
+}
+
+// The group to play for a stored one: "1" when its number lies past the count that is set, else
+// the stored text as it is.
+std::string GroupInEffect(const std::string& stored)
+{
+    const int count = HOGroupCountSetting();
+    return count > 0 && LeadingNumber(stored) > count ? std::string("1") : stored;
+}
+
 // The difficulties folder as the choices are stored: collapsed, with "/".
 std::string DifficultyFolder()
 {
@@ -151,18 +179,14 @@
     int group = LeadingNumber(own);
     // A group text without a positive leading number, such as "abc" or "0", is left as it is.
     if (group > 0) {
-        // A nonzero setting moves on one group per restart: 1 to 2, 2 to 3, and 3 through 4 back
-        // to 1. With zero the group stays, though "2x" is still rewritten as "2".
-        if (VarDB::Instance()->GetInt("FixedHOItemGroupID", 1) != 0) {
-            ++group;
-            if (group > 3)
-                group = 1;
-        }
-        mHOItemGroupID = std::to_string(group);
-        // The group is stored in the active game's own field as well, otherwise the next
-        // SelectActiveHOItemGroup would bring the old one back.
-        own = mHOItemGroupID;
-        PassGroupToQuest(mHOItemGroupID);
+        // A nonzero setting moves on one group per restart, with three groups 1 to 2, 2 to 3 and 3
+        // back to 1. With zero the group stays, though "2x" is still rewritten as "2".
+        if (VarDB::Instance()->GetInt("FixedHOItemGroupID", 1) != 0)
+            group = GroupAfter(group);
+        // The group is stored in the active game's own field, and the one in effect is taken from
+        // there.
+        own = std::to_string(group);
+        SelectActiveHOItemGroup();
     }
     // Only the choice is forgotten here; the values it set stay until RestoreDifficultyBase runs.
     mDifficultyLevel.clear();
@@ -172,7 +196,8 @@
 
 void UserPlayer::SelectActiveHOItemGroup()
 {
-    mHOItemGroupID = mActiveGameID == "normal" ? mHOItemGroupIDNormal : mHOItemGroupIDExtra;
+    // Only the group in effect is corrected; the stored one stays until a restart moves it on.
+    mHOItemGroupID = GroupInEffect(mActiveGameID == "normal" ? mHOItemGroupIDNormal : mHOItemGroupIDExtra);
     PassGroupToQuest(mHOItemGroupID);
 }
 
